The packaged half of the --verify-levels gap test writes a content.index that no package would have. Content reached through a symlink is listed by its place in the source tree, as a path leading out of the folder, and the index also lists itself. The index should name the folder's files by their paths inside it, so that the run checks a realistic packaged folder.

The test builds its content folder from symlinks to the real content, plus a real levels folder. It then walks that folder to write content.index. The walk follows directory symlinks, so it reaches the linked files, but each name comes from fs::relative. That function canonicalises both of its arguments before it compares them, so a path that goes through a link turns into the path of the link's target. The index therefore describes the linked files by where they sit in the source tree and not by where the packaged folder has them.

Suppose the folder is /tmp/eureka-gap and the real content is in /src/eureka/content, with a linked folder called sounds that holds a.ogg. Today the index line for that file is ../../src/eureka/content/sounds/a.ogg. With lexically_relative, which only compares path elements and never touches the disk, the line is sounds/a.ogg. A level file gives levels/ReverOroz/Level 3.json either way, because levels is a real directory here. That is probably why the wrong lines go unnoticed: the expectations after the packaged run that I am looking at concern levels only. Every path from the iterator starts with dir, so the lexical form is safe.

There is a second flaw in the same loop. The std::ofstream creates content.index before the walk starts, so the walk can find that file and write its name into it. I could skip it by name, but collecting the paths into a vector first and opening the index afterwards removes the cause, and the loop no longer reads a directory that it is also writing to. Copying the real content instead of linking it would also make fs::relative give the right names, but it would duplicate all of that content on each run for no gain.

The links themselves need a small correction for the same purpose. The setup loop calls create_directory_symlink for whatever it finds outside levels, including a plain file at the top of the content folder. On POSIX the two kinds of link are the same, but the standard library keeps them apart because some systems do too. On such a system, is_regular_file would probably not recognise a file behind a directory link, and the index would lose it. Choosing the call by entry.is_directory() keeps such files in the listing.

What the test should pin down is that no collected path begins with ../, so I check that for each file before it is written. This check fails if someone goes back to a function that resolves links. Level 1.json must still be left out by its exact relative name, since the packaged run expects ReverOroz/1 to be reported missing although its file is there. The expectations on the program's output stay as they are. The program should accept the corrected names, because paths inside the folder are probably what a real package's index holds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -14,8 +16,14 @@
     // The real content, with a levels folder holding levels 1 and 3 only.
     std::string dir = test::TempFolder("eureka-gap");
     fs::path content = fs::path(EUREKA_SOURCE_DIR) / "content";
-    for (const auto& entry : fs::directory_iterator(content))
-        if (entry.path().filename() != "levels") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(content)) {
+        if (entry.path().filename() == "levels") continue;
+        fs::path link = dir / entry.path().filename();
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), link);
+        else
+            fs::create_symlink(entry.path(), link);
+    }
     fs::path levels = fs::path(dir) / "levels" / "ReverOroz";
     fs::create_directories(levels);
     for (const char* file : {"Level 1.json", "Level 1.solution", "Level 3.json", "Level 3.solution"})
@@ -30,10 +38,15 @@
 
     // Packaged: the index is the listing, as a phone's assets cannot be walked. It leaves out
     // level 1, so level 1 is a gap too though its file is there.
+    // The files are collected before the index is created, so that it does not list itself. Their
+    // names are taken lexically: fs::relative would resolve the links and lead out of the folder.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
     std::ofstream index(fs::path(dir) / "content.index");
-    for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink)) {
-        std::string rel = fs::relative(entry.path(), dir).generic_string();
-        if (entry.is_regular_file() && rel != "levels/ReverOroz/Level 1.json") index << rel << "\n";
+    for (const std::string& file : files) {
+        EXPECT_NE(file.rfind("../", 0), 0u) << file << " is outside the folder";
+        if (file != "levels/ReverOroz/Level 1.json") index << file << "\n";
     }
     index.close();
     run = test::RunProgram("--content " + dir + " --verify-levels ReverOroz");
